Every test in the Music suite rebuilds the same files before it starts. It makes a scratch folder, packs the two-song music bank, writes the package and writes three disk songs beside it. The contents never differ, so this work grows with the number of tests and slows the suite for no benefit. The files should be made once when the suite runs in one process, while each test still gets a freshly loaded interpreter and its own fake sequencer. A test that removes one of these shared files should itself fail. Existing checks stay as they are.

The cost sits in `SetUp` of `MusicTest`, which googletest runs before every test of the fixture. It creates the bank with `CBankWriter`, adds "theme" with packing and "intro" without, writes the bank into a `CBufferStream`, wraps it with `WritePackage`, and then writes songs.pkg, song.mid, song.rmi and tone.wav. Only the last statement, `Start`, prepares anything that belongs to the single test.

The inputs to all of that are constants. The song bytes come from `kSong`, the RIFF files are built from literals, and the bank and program titles are fixed strings. The folder name is the one part that varies from test to test, and it matters only because expected paths are built from the same folder object that received the files.

For three tests in one process, the present fixture creates three folders, packs three banks and creates twelve files, then removes all of it again. With the preparation moved to suite level, the same three tests need one folder, one bank and four files. Each further test adds a `Start` and a few existence checks, but no bank building and no file writing.

The natural place for this is googletest's `SetUpTestSuite`, with `TearDownTestSuite` to delete the folder. A function-local static would also build the files once, but it would delete them only at process exit, and a repeated run would reuse the old folder. The suite hooks give the files a clear lifetime, and a repeated run makes them afresh.

I also consider keeping a folder per test and sharing only the package bytes. That would save the packing but still create four files and a folder for every test, and file creation is probably a large share of the cost. Sharing the whole folder removes both costs, and the paths the tests compare against still come from one `TestFolder`.

The interpreter and `FakeMci` must stay per test. The fake holds a command log, failure switches, the next device id and the notification sink, all of which a test changes. The interpreter holds the script objects. Sharing either would let one test influence the next, so `m_mci` remains an ordinary member and `Start` stays in `SetUp`.

The file building moves into a free function, `WriteSongFiles`, which takes the folder. It keeps every assertion and every byte of the present code, including the packed and stored elements and the pad byte after "abc". With it outside the class, the suite hook shows just the lifetime of the folder, and the fixture no longer mixes file formats with test state.

Fatal assertions need care here. An `ASSERT_EQ` that fails inside a helper returns from that helper only, so the suite hook wraps the call in `ASSERT_NO_FATAL_FAILURE`. Whether googletest still runs the tests after a failed suite hook depends on its version. I therefore set `s_filesReady` as the last step, and `SetUp` asserts it before it touches the folder. A broken preparation then fails each test with a plain message instead of a confusing load error.

Sharing files gives up some isolation. Today a Music object that wrongly deletes song.mid damages only its own test's folder, whereas with a shared folder the next test would fail for a reason that has nothing to do with it. `TearDown` therefore checks that songs.pkg, song.mid, song.rmi and tone.wav still exist, and reports the missing name in the test that lost it.

That check runs after the base `TearDown`, which unloads the interpreter. The order matters because unloading also releases objects the test left behind, and a wrong deletion could happen at that moment. If the files were never ready, the check is skipped, since `SetUp` has already failed for that reason. Four existence queries should cost far less than packing a bank and writing four files.

The check covers existence and not contents. Comparing bytes would mean reading the files back for every test, which returns part of the cost I am removing. The mistake most likely to come from this class is deleting a disk song as though it were a temporary copy. The disk-song case already checks for that with `PathExists` after `DeleteObject`, and the new check extends the same protection to the whole fixture.

The tests that name paths only need to read the folder from its new home. For song.rmi, the expected log entry is now "open " followed by this test's own folder and \song.rmi, then "play 2 notify". Afterwards it has the same form with the suite's folder in front. The interpreter is started on songs.pkg in that very folder, so both sides of the comparison still agree.

`TestFolder::File` records a name each time it is called, and its destructor deletes every recorded name before the folder. A shared folder therefore collects repeated names, and the later deletions find nothing to delete. That already happens today, because the disk-song case asks for song.mid after `SetUp` has done so, so it needs no special handling.

The gain depends on how the tests are launched. If a runner starts one process per test, each process still prepares the files once, so it does the same building as before plus the four existence checks. In a single process the saving grows with every test. Two things are worth confirming: the suite passes in shuffled order, and it passes when repeated within one process. The first exercises the sharing and the second exercises the suite teardown.

@@ -15,6 +15,7 @@
 #include "tests/graphics2d/loaded_interpreter.h"
 #include "tests/support/test_files.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,39 +34,62 @@
     return "RIFF" + Le32(uint32_t(body.size() + 4)) + form + body;
 }
 
-// Builds a package whose music bank holds two songs, writes three disk files beside it, and starts
-// the interpreter on that package, so its folder is where relative names are looked up.
+// Writes a package whose music bank holds two songs, and three disk files beside it.
+void WriteSongFiles(TestFolder* folder) {
+    CBankWriter music(kBankMusic, "Music");
+    // The last argument packs "theme" and stores "intro" as it is, so the temporary copy is
+    // made both ways of reading an element; AddData answers 0 on success.
+    ASSERT_EQ(music.AddData("theme", "", kSong.data(), int32_t(kSong.size()), true), 0u);
+    ASSERT_EQ(music.AddData("intro", "", kSong.data(), int32_t(kSong.size()), false), 0u);
+    CBufferStream bank;
+    ASSERT_EQ(music.Write(&bank, true), 0u);
+    PackageDescription d;
+    d.programs.emplace_back();
+    d.programs.back().title = "Songs";
+    // The written bank becomes the program's only bank, so indices 0 and 1 name "theme" and
+    // "intro".
+    d.programs.back().banks.emplace_back(bank.GetData(), bank.GetData() + bank.GetSize());
+    std::vector<uint8_t> package;
+    ASSERT_EQ(WritePackage(d, &package), 0u);
+    ASSERT_TRUE(WriteWholeFile(folder->File("songs.pkg"), package));
+    ASSERT_TRUE(WriteWholeFile(folder->File("song.mid"), ByteVector(kSong)));
+    // A song padded with an odd chunk before the RMID form: the walk skips it.
+    // "abc" is padded with one zero byte because RIFF chunks of odd size are followed by a pad
+    // byte; without it the walk would land one byte short of the RMID form.
+    ASSERT_TRUE(WriteWholeFile(folder->File("song.rmi"),
+                               ByteVector("JUNK" + Le32(3) + "abc" + std::string(1, '\0') +
+                                          RiffForm("RMID", "data" + Le32(uint32_t(kSong.size())) + kSong))));
+    // A RIFF file of the WAVE form, which the refused-sources test expects Music to reject
+    // with kErrorBadArgument.
+    ASSERT_TRUE(WriteWholeFile(folder->File("tone.wav"), ByteVector(RiffForm("WAVE", "fmt " + Le32(0)))));
+}
+
+// Makes the song files once for the suite, and starts a fresh interpreter on the package for each
+// test, so the package's folder is where relative names are looked up. Tests only read the files.
 class MusicTest : public LoadedInterpreterTest {
 protected:
+    static void SetUpTestSuite() {
+        s_folder = std::make_unique<TestFolder>();
+        ASSERT_TRUE(s_folder->Ok());
+        ASSERT_NO_FATAL_FAILURE(WriteSongFiles(s_folder.get()));
+        s_filesReady = true;
+    }
+    static void TearDownTestSuite() {
+        s_filesReady = false;
+        s_folder.reset();
+    }
+
     void SetUp() override {
-        ASSERT_TRUE(m_folder.Ok());
-        CBankWriter music(kBankMusic, "Music");
-        // The last argument packs "theme" and stores "intro" as it is, so the temporary copy is
-        // made both ways of reading an element; AddData answers 0 on success.
-        ASSERT_EQ(music.AddData("theme", "", kSong.data(), int32_t(kSong.size()), true), 0u);
-        ASSERT_EQ(music.AddData("intro", "", kSong.data(), int32_t(kSong.size()), false), 0u);
-        CBufferStream bank;
-        ASSERT_EQ(music.Write(&bank, true), 0u);
-        PackageDescription d;
-        d.programs.emplace_back();
-        d.programs.back().title = "Songs";
-        // The written bank becomes the program's only bank, so indices 0 and 1 name "theme" and
-        // "intro".
-        d.programs.back().banks.emplace_back(bank.GetData(), bank.GetData() + bank.GetSize());
-        std::vector<uint8_t> package;
-        ASSERT_EQ(WritePackage(d, &package), 0u);
-        ASSERT_TRUE(WriteWholeFile(m_folder.File("songs.pkg"), package));
-        // A song padded with an odd chunk before the RMID form: the walk skips it.
-        ASSERT_TRUE(WriteWholeFile(m_folder.File("song.mid"), ByteVector(kSong)));
-        // "abc" is padded with one zero byte because RIFF chunks of odd size are followed by a pad
-        // byte; without it the walk would land one byte short of the RMID form.
-        ASSERT_TRUE(WriteWholeFile(m_folder.File("song.rmi"),
-                                   ByteVector("JUNK" + Le32(3) + "abc" + std::string(1, '\0') +
-                                              RiffForm("RMID", "data" + Le32(uint32_t(kSong.size())) + kSong))));
-        // A RIFF file of the WAVE form, which the refused-sources test expects Music to reject
-        // with kErrorBadArgument.
-        ASSERT_TRUE(WriteWholeFile(m_folder.File("tone.wav"), ByteVector(RiffForm("WAVE", "fmt " + Le32(0)))));
-        Start(m_folder.File("songs.pkg").c_str());
+        // The tests may run even when SetUpTestSuite failed.
+        ASSERT_TRUE(s_filesReady) << "the song files were not written";
+        Start(s_folder->File("songs.pkg").c_str());
+    }
+    void TearDown() override {
+        LoadedInterpreterTest::TearDown();
+        if (!s_filesReady) return;
+        // The next test needs the files too: one that is gone is the fault of this test.
+        for (const char* name : {"songs.pkg", "song.mid", "song.rmi", "tone.wav"})
+            EXPECT_TRUE(PathExists(s_folder->File(name).c_str())) << name;
     }
 
     // The single argument is a file name, a bank element name or a bank index.
@@ -82,7 +106,9 @@
     }
 
     FakeMci m_mci;
-    TestFolder m_folder;
+    // Shared by the tests of the suite.
+    static inline std::unique_ptr<TestFolder> s_folder;
+    static inline bool s_filesReady = false;
 };
 
 TEST_F(MusicTest, DiskSongsArePlayedInPlaceAndPackageSongsFromATemporaryCopy) {
@@ -92,9 +118,9 @@
         ASSERT_NE(m, nullptr);
         EXPECT_FALSE(m->IsTemporary());
         // Disk names are resolved against the package's folder, and the file outlives the object.
-        EXPECT_EQ(m->FileName(), m_folder.File(name));  // the package's folder in front
+        EXPECT_EQ(m->FileName(), s_folder->File(name));  // the package's folder in front
         m_interp.DeleteObject(m);
-        EXPECT_TRUE(PathExists(m_folder.File(name).c_str()));
+        EXPECT_TRUE(PathExists(s_folder->File(name).c_str()));
     }
     // Names match the bank without regard to case; index 1 is "intro".
     for (CallArg source : {CallArg("THEME"), CallArg("intro"), CallArg(1)}) {
@@ -198,7 +224,7 @@
 
     Call(b, kMusicPlay);
     // Only one song plays at a time: playing b first closes a's device.
-    EXPECT_EQ(m_mci.TakeLog(), "close 1; open " + m_folder.File("song.rmi") + "; play 2 notify");
+    EXPECT_EQ(m_mci.TakeLog(), "close 1; open " + s_folder->File("song.rmi") + "; play 2 notify");
     EXPECT_EQ(Flags(a), "00000");
     EXPECT_EQ(Flags(b), "10000");
     // A notice for a device that is already closed does not touch the current song.
@@ -262,7 +288,7 @@
     m_mci.TakeLog();
     Call(b, kMusicPlay);
     // A refused play closes the device it had just opened.
-    EXPECT_EQ(m_mci.TakeLog(), "open " + m_folder.File("song.mid") + "; play 2 notify; close 2");
+    EXPECT_EQ(m_mci.TakeLog(), "open " + s_folder->File("song.mid") + "; play 2 notify; close 2");
     EXPECT_EQ(Flags(b), "00000");
 }
 
